Releasing a corner handle can resize a component by more than the mouse moved. A press slightly off the handle's centre pulls the corner to the mouse, and at some zooms an untouched side changes by a pixel. The resize should follow the mouse's displacement alone, so a plain click keeps the size.

On release, the branch for meRedimensionando shares `m_atual = p` with creation. For a creation the corner belongs at the mouse, but a resize moves an existing corner, and the mouse may have grabbed the handle a few pixels away from it. Take a component shown from 100 to 200 on both axes at 100 %, with its bottom-right handle pressed and released at 198, 198. The present code puts the corner at 198 and sets the size to 98 by 98, although the mouse never moved.

There is a second error in the size itself. The top already adds a converted shift to the component's stored value, but `SetLargura` and `SetAltura` receive the whole screen size converted back. That size was already rounded once on its way to the screen. At 50 %, a component at the top of the page with a height of 101 probably shows as 50 pixels, so a purely horizontal resize writes a height of 100.

I advance `m_atual` by `p - m_ultimoAjustado`, which is probably the same step `Move` applies while dragging, so the release agrees with the rectangle on screen. In the first example the step is 0, the corner stays at 200 and the size stays 100. For the sizes I add the converted difference between the working rectangle and `RetanguloNaTela` of the component, which still has its old values at that point. The height of 101 then gets 0 added. Keeping the original size in another member would also work, but it would duplicate what the component still holds. Correcting the corner alone would leave the rounding loss in place.

Creation keeps its behaviour, including the default click size and the text exception. If a side is collapsed, rounding can make the sum slightly negative, and `SetLargura` and `SetAltura` take negative values as 0. A click on a handle still goes through `Altera`, now with unchanged values. Tests should pin an off-centre click, an off-centre drag released with and without a preceding move, and a horizontal resize at 50 % with an odd height.

@@ -506,7 +506,11 @@
         // A click without a drag gets a default size from the press point: on a usable area of 600
         // by 900 a balloon becomes 150 by 150 page pixels. A text skips this and may have no size
         // at all, since CriaComponente turns its automatic size on.
-        if (redimensiona || m_arrastoIniciado || m_ferramenta == feTexto) {
+        if (redimensiona) {
+            // The corner takes the mouse's last step, as in Move, and not the mouse's place: a handle
+            // grabbed off its centre must not make the corner jump at the release.
+            m_atual += p - m_ultimoAjustado;
+        } else if (m_arrastoIniciado || m_ferramenta == feTexto) {
             m_atual = p;
         } else {
             const QPoint t = TamanhoClique(m_ferramenta, *pagina);
@@ -524,11 +528,16 @@
                 // screen: the component's coordinates need not count from the page's corner, and a
                 // corner that did not move adds exactly 0.
                 const int topo = sel->GetTopo() + m_vista.ParaPagina(r.Top - m_origemArrasto.y());
+                // The sizes too take only their change on the screen. The whole screen size is already
+                // rounded: at 50 % a height of 101 can show as 50 and would come back as 100.
+                const TRect antes = m_vista.RetanguloNaTela(*sel);
+                const int largura = sel->GetLargura() + m_vista.ParaPagina(r.Width() - antes.Width());
+                const int altura = sel->GetAltura() + m_vista.ParaPagina(r.Height() - antes.Height());
                 Altera(*sel, toAlteracao, [&] {
                     sel->SetEsquerda(esquerda);
                     sel->SetTopo(topo);
-                    sel->SetLargura(m_vista.ParaPagina(r.Width()));
-                    sel->SetAltura(m_vista.ParaPagina(r.Height()));
+                    sel->SetLargura(largura);
+                    sel->SetAltura(altura);
                 });
             }
         } else {
